The vertices for the preview of a program are made in several unconnected places of the measuring pass. The strip is reserved in `MesureDe`, its start comes from the constructor of `Mesureur`, its other points from a private method there, and the box from the end of `MesureDe`. The choice whether to draw is tested again at most of these steps. Gather the making of the strip and the box in one place, so that `Mesureur` only measures and the choice is made once. The figures, the vertices, their order and colours, and the signature of `MesureDe` must stay as they are.

`MesureDe` has two products: figures such as lengths and time, and vertices for a preview. The second is optional and depends on `avecTrace`. At present the code for it is spread over two functions of `Mesureur`, one call in `Deplace` and two blocks of `MesureDe`, so nobody can read in one place what the picture consists of.

The flag shows the problem best. `MesureDe` tests `avecTrace` before it reserves `TraceVertex`, and again before it calls `Cube`. In between it passes the flag to `Mesureur`, which keeps it as `avecTrace_` and tests it in the constructor and behind the length and time sums. These are four tests of one decision, and a new part of the picture would need a fifth.

The colours have a similar problem. `Mesureur` holds a reference to the whole `CouleursMouvement`, but uses only `rapide`, `coupe` and `plongee`, while `cadre` is read directly in `MesureDe`. Callers that want only figures pass `{}` and `false`, as the command line does, and the receiver still carries colours that it has no use for.

I therefore want a small class, `Traceur`, in the anonymous namespace. Its constructor reserves the strip and puts the start into it, `Ajoute` appends the end of a move, and `Encadre` builds the box. It writes into the same `TraceVertex` and `CadreVertex` of the `MesureProgramme` as today, so the result needs no copying and the struct stays as it is.

`MesureDe` then holds a `std::optional<Traceur>`, which it fills when `avecTrace` is true. This is the one place where the flag is read. `Mesureur` gets a plain pointer that is null when no vertices are wanted, and the box is built when the optional has a value. The presence of the object replaces the flag, so the two can't disagree.

A second receiver beside `Mesureur`, which interprets the program just for the picture, would separate the two even more. I decide against it, because it would either walk all lines twice or need another receiver that forwards every call to both. The box also needs the finished bounds, which `Mesureur` computes. A pointer to a helper gives the separation that matters at the cost of one null test per drawn move.

Making the optional a member of `Mesureur` is another possibility. Then the receiver would still have to take the colours and the number of valid lines only to pass them on, and it would need a closing method for the box. With the optional in `MesureDe`, the constructor of `Mesureur` takes just the measure and the pointer.

Order matters in two places. The reservation has to come before the start vertex, and the constructor of `Traceur` does both in that order. The box has to wait until the loop over the lines has ended, because the bounds grow with the moves. `MesureDe` calls `Encadre` at exactly that point, and the comment on the method states the requirement.

For the program "F60\nX1\nX2\n" with vertices, and provided that all three lines are valid, the present code reserves room for 4 vertices. The strip gets the start with line 0, then probably the points X = 1 and X = 2 with lines 2 and 3. The bounds are then 1 to 2 in X and 0 in Y and Z, so `Cube` gets the corner (1, 0, 0) and the size (1, 0, 0). Under the new code `Traceur` receives the same count of valid lines, appends the same three points and passes the same corner and size.

For a program that holds only "F60", no move is made. The present code leaves one vertex in the strip, the start in the colour `rapide`, and builds no box because `mouvements` is 0. `Encadre` returns early on the same count, so `CadreVertex` stays empty and the strip keeps its single start. With `avecTrace` false there is no `Traceur` at all, and both vectors stay empty as they do now.

Lifetimes need a look, since `Traceur` keeps references to the measure and the colours. Both outlive it: `mesure` is declared before the optional in `MesureDe`, and `couleurs` is a parameter that lives for the whole call, even when the caller writes `{}`. `Mesureur` is declared after the optional, so its pointer stays valid as long as the receiver exists. The address is taken only after `emplace`, and nothing resets the optional later.

Tests should compare the strip point by point, with line, colour and genre, for a program that has a rapid move, a cut and a plunge, since the choice of colour moves to another class. They should also pin the start as the first vertex, 24 box vertices in the colour `cadre` for a program with a move, none for one without, and two empty vectors when `avecTrace` is false. A comparison of the figures with and without vertices would show that drawing has no influence on measuring. The comment at the head of the file has to name `Traceur`, because it says today that the move itself adds the vertex. `<optional>` is the only new header.

@@ -1,13 +1,15 @@
 /*
  * Measures a program by interpreting it with a receiver that only records. Each move widens the
- * bounds, adds to the lengths and to the time at its speed, and, where asked, adds a vertex of the
- * right colour. MesureDe walks the valid lines with one EtatModal carried through them, gives the
- * Mesureur the line number before each line, and builds the box of the bounds at the end.
+ * bounds, adds to the lengths and to the time at its speed, and, where vertices are asked for, goes
+ * on to the Traceur, which makes the strip and the box. MesureDe walks the valid lines with one
+ * EtatModal carried through them, gives the Mesureur the line number before each line, and has the
+ * box of the bounds built at the end.
  */
 #include "gcode/Mesure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gcode/Interprete.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
+// Makes the picture of a program within its measure: the strip of the way, and the box of the bounds. It exists
+// only where vertices are asked for.
+class Traceur {
+ public:
+  Traceur(MesureProgramme& mesure, const CouleursMouvement& couleurs, std::size_t lignesValides)
+      : mesure_(mesure), couleurs_(couleurs) {
+    // One vertex for each valid line plus the start, only as a first guess of the size.
+    mesure_.TraceVertex.reserve(lignesValides + 1);
+    CreationVertex(mesure_.TraceVertex, {}, couleurs_.rapide, GenreMouvement::Depart, 0);
+  }
+
+  // Appends the end of a move of some length; `ligne` is the number of its line, from 1.
+  void Ajoute(const MouvementLigne& mouvement, std::size_t ligne) {
+    const GenreMouvement genre = GenreDe(mouvement);
+    const std::uint32_t couleur = genre == GenreMouvement::Rapide    ? couleurs_.rapide
+                                  : genre == GenreMouvement::Plongee ? couleurs_.plongee
+                                                                     : couleurs_.coupe;
+    CreationVertex(mesure_.TraceVertex, mouvement.arrivee, couleur, genre, static_cast<std::uint32_t>(ligne));
+  }
+
+  // To be called once, behind the last move, when the bounds are complete.
+  void Encadre() {
+    // No box for a program without a move, whose bounds are all 0.
+    if (mesure_.mouvements == 0) return;
+    const BornesProgramme& b = mesure_.bornes;
+    Cube(mesure_.CadreVertex, {b.Xmin, b.Ymin, b.Zmin}, {b.Xmax - b.Xmin, b.Ymax - b.Ymin, b.Zmax - b.Zmin},
+         couleurs_.cadre);
+  }
+
+ private:
+  MesureProgramme& mesure_;
+  const CouleursMouvement& couleurs_;
+};
+
 class Mesureur : public Recepteur {
  public:
-  Mesureur(MesureProgramme& mesure, const CouleursMouvement& couleurs, bool avecTrace)
-      : mesure_(mesure), couleurs_(couleurs), avecTrace_(avecTrace) {
-    if (avecTrace_) CreationVertex(mesure_.TraceVertex, {}, couleurs_.rapide, GenreMouvement::Depart, 0);
-  }
+  // `traceur` null: no vertices.
+  Mesureur(MesureProgramme& mesure, Traceur* traceur) : mesure_(mesure), traceur_(traceur) {}
 
   void ALaLigne(std::size_t ligne) { ligne_ = ligne; }
 
@@ -40,7 +74,7 @@
     } else if (mesure_.sansVitesse++ == 0) {
       mesure_.ligneSansVitesse = ligne_;
     }
-    if (avecTrace_) Trace(mouvement);
+    if (traceur_ != nullptr) traceur_->Ajoute(mouvement, ligne_);
   }
   void Machine(MotMachine) override {}
   void Pause(double) override {}
@@ -64,17 +98,8 @@
     b.Zmax = std::max(b.Zmax, lieu.Z);
   }
 
-  void Trace(const MouvementLigne& mouvement) {
-    const GenreMouvement genre = GenreDe(mouvement);
-    const std::uint32_t couleur = genre == GenreMouvement::Rapide    ? couleurs_.rapide
-                                  : genre == GenreMouvement::Plongee ? couleurs_.plongee
-                                                                     : couleurs_.coupe;
-    CreationVertex(mesure_.TraceVertex, mouvement.arrivee, couleur, genre, static_cast<std::uint32_t>(ligne_));
-  }
-
   MesureProgramme& mesure_;
-  const CouleursMouvement& couleurs_;
-  bool avecTrace_;
+  Traceur* traceur_;
   std::size_t ligne_ = 0;
 };
 
@@ -93,9 +118,9 @@
 
 MesureProgramme MesureDe(const Programme& programme, const CouleursMouvement& couleurs, bool avecTrace) {
   MesureProgramme mesure;
-  // One vertex for each valid line plus the start, only as a first guess of the size.
-  if (avecTrace) mesure.TraceVertex.reserve(programme.Comptes().valides + 1);
-  Mesureur mesureur(mesure, couleurs, avecTrace);
+  std::optional<Traceur> traceur;
+  if (avecTrace) traceur.emplace(mesure, couleurs, programme.Comptes().valides);
+  Mesureur mesureur(mesure, traceur ? &*traceur : nullptr);
   EtatModal etat;
   std::vector<Mot> mots;
   for (std::size_t i = 0; i < programme.NombreLignes(); ++i) {
@@ -105,12 +130,7 @@
     mesureur.ALaLigne(i + 1);
     if (!InterpreteMots(mots, etat, mesureur)) ++mesure.lignesEchouees;
   }
-  const BornesProgramme& b = mesure.bornes;
-  // No box for a program without a move, whose bounds are all 0.
-  if (avecTrace && mesure.mouvements > 0) {
-    Cube(mesure.CadreVertex, {b.Xmin, b.Ymin, b.Zmin}, {b.Xmax - b.Xmin, b.Ymax - b.Ymin, b.Zmax - b.Zmin},
-         couleurs.cadre);
-  }
+  if (traceur) traceur->Encadre();
   return mesure;
 }
 
